The round-trip tests claim to check where the compressor ends its blocks, but the check lets wrong ends through. From level 3 on it accepts a non-final coded block with no symbols, and one that stops at any multiple of 4096 symbols even when ending there does not pay. It says nothing about a block that runs past a point where it should have ended, about the final block, or about stored blocks. Make the tests hold block ends to the real rule at every level, with inputs whose block sizes are known exactly.

The block-end check in `TEST(RoundTrip, EveryLevel)` computes `full` as `symbols == 32767` and `early` as `level >= 3 && symbols % 4096 == 0 && symbols < 32767`, and accepts a block when either holds. That is only the arithmetic half of the rule. The compressor ends a block early at a multiple of 4096 only when it is worth it: fewer than half of the symbols are matches, and the estimated coded size is under half the input covered. The check never looks at matches or covered input, so it cannot tell a justified early end from an arbitrary one.

The clearest hole is zero. Take an empty non-final block at level 5: `symbols` is 0, `0 % 4096 == 0` is true and 0 is below 32767, so `early` is true and the block passes. A compressor that wrote a spurious empty block between two real ones would still round-trip, because an empty block decodes to nothing, and this check is the one that ought to catch it.

The second hole is an unjustified end. Suppose a level 5 block holds 4096 literals and is not the last. The estimate is one byte per symbol, so 4096, while the input covered is 4096 bytes and half of it is 2048. The block should go on, yet the present condition accepts it. The opposite mistake passes too: if the block should have ended at 4096 symbols and runs on to 8192, 8192 is also a multiple of 4096.

Two kinds of block are not examined at all. The loop runs while `b + 1 < reading.blocks.size()`, so the last block is never looked at, although it must not run past a point where the rule ends it. Stored blocks are skipped with `continue`, because they do not show their symbol count. That reason is sound for an exact count, but it does not stop me from deriving a lower bound.

I replace the condition with a replay of the rule. `block_end_by_rule` walks a block's symbols, counts matches and their distance bits, tracks where each symbol starts, and returns the number of symbols after which the block must end. When the symbols run out first, it returns one more than there are. That return value matters: if it returned 0 in that case, an empty block would compare equal to its own size and the first hole would stay open. As it is, the empty block gives 1 against a size of 0 and fails.

The covered input has to be measured as the coder measures it, from the block's first byte to one past the start of the last symbol, not to the end of a final match. The parser works one position behind when it records a symbol, and the block coder documents its estimate in these terms. So I take `start + 1` before adding the current symbol's length to `start`. Integer division is used throughout, in the same places as in the coder, so that borderline blocks do not disagree by rounding.

I could call the compressor's own `block_ends_after` and `worth_ending_early`, since the block coder's header exposes them. I decide against it: a mistake in the shared rule would then change the expectation together with the output, and the test would agree with the mistake. The replay needs only the extra bits of a distance, which are 0 up to distance 4 and `bit_width(distance - 1) - 2` above that. This is why the file needs `<bit>`.

`expect_blocks_end_by_rule` applies the replay to a whole stream. A coded block before the last must have exactly the computed size. The last coded block may have that size or fewer symbols, because the input can simply end, and its last symbol may happen to be one at which the rule would end it. For a stored block before the last I use the fact that each symbol covers at least one byte: it must hold at least 32767 bytes at levels 1 and 2, and at least 4096 from level 3 on. Everything the old condition rejected is still rejected.

A replay that only ever sees ordinary samples could hide an error of its own, so I also want block sizes worked out by hand. The new test uses three inputs. The first is 5000 bytes without a repeated string, drawn from 64 values so that the block is coded; the estimate never drops under half the input, so every level gives one block of 5000 symbols.

The second is a run of 4200 * 258 equal bytes. It opens with two literals, after which 1083598 bytes remain, which makes 4199 matches of 258 and one of 256, or 4202 symbols in total. At symbol 4096 there are 4094 matches, far more than half, so no level ends the block there even though the estimate is tiny compared with the input. This pins the match condition on its own.

The third is 4000 unrepeated bytes followed by 40000 of `'z'`. The first `z` is a literal, and the remaining 39999 bytes give 155 matches of 258 and one of 9, so there are 4157 symbols. Among the first 4096 symbols are 95 matches; the estimate is 4155 bytes and half the covered input is 14127, so from level 3 on the block ends there and 61 symbols follow. Levels 1 and 2 keep all 4157 in one block. The byte `z` lies outside the 64 values, so no match can straddle the join.

Finally, I apply the same check to the random small inputs and to the inputs of `BothBuildsWriteTheSameBytes`. The first would expose stray blocks in short data. The second keeps its checksums, but a checksum only says that the bytes are the ones recorded, not that the blocks end where they should. Both get a trace, so a failure names the round or the level. The compressor itself does not change, and the existing comparisons of content, size and checksum stay as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,49 @@
 
 DeflateSymbol literal(unsigned byte) { return {0, 0, byte}; }
 DeflateSymbol match(unsigned length, unsigned distance) { return {length, distance, 0}; }
+
+// The block-end rule, worked out from the symbols alone: a block ends after its
+// 32767th symbol and, from level 3 on, after a multiple of 4096 symbols when
+// fewer than half are matches and its estimated size (8 bits a symbol, and for
+// each match 5 bits and the distance's extra bits) is under half the input from
+// its first byte to one past the start of the last symbol. Returns the symbols
+// up to that end, or one more than there are when they run out before it.
+size_t block_end_by_rule(const std::vector<DeflateSymbol>& symbols, int level) {
+    size_t matches = 0, distance_bits = 0, start = 0;
+    for (size_t n = 1; n <= symbols.size(); n++) {
+        const DeflateSymbol& s = symbols[n - 1];
+        if (s.length > 0) {
+            matches++;
+            distance_bits += 5;
+            if (s.distance > 4) distance_bits += static_cast<unsigned>(std::bit_width(s.distance - 1)) - 2;
+        }
+        const size_t covered = start + 1;
+        const bool pays = matches < n / 2 && (n * 8 + distance_bits) / 8 < covered / 2;
+        if (n == 32767 || (level >= 3 && n % 4096 == 0 && pays)) return n;
+        start += s.length == 0 ? 1 : s.length;
+    }
+    return symbols.size() + 1;
+}
+
+void expect_blocks_end_by_rule(const DeflateReading& reading, int level) {
+    for (size_t b = 0; b < reading.blocks.size(); b++) {
+        const DeflateBlock& block = reading.blocks[b];
+        const bool last = b + 1 == reading.blocks.size();
+        if (block.type == 0) {
+            // It does not show its symbols, but each covers at least one byte.
+            if (!last) {
+                EXPECT_GE(block.stored_length, level >= 3 ? 4096u : 32767u) << "stored block " << b;
+            }
+            continue;
+        }
+        const size_t end = block_end_by_rule(block.symbols, level);
+        if (last) {
+            EXPECT_LE(block.symbols.size(), end) << "last block " << b;
+        } else {
+            EXPECT_EQ(block.symbols.size(), end) << "block " << b;
+        }
+    }
+}
 
 TEST(Matcher, EmptyInputAndExtraFlags) {
     for (int level : ALL_LEVELS) {
@@ -276,6 +320,35 @@
     }
 }
 
+TEST(Matcher, BlocksEndEarlyOnlyWhereItPays) {
+    // 4001 literals and 95 matches are the first 4096 symbols of the last input.
+    Bytes literals_then_run = unrepeated(4000, 17, 64);
+    literals_then_run.insert(literals_then_run.end(), 40000, static_cast<uint8_t>('z'));
+    struct Case {
+        std::string name;
+        Bytes input;
+        std::vector<size_t> full_only;   // symbols of each block at levels 1 and 2
+        std::vector<size_t> with_early;  // and from level 3 on
+    };
+    const Case cases[] = {
+        // the estimate is not under half the input
+        {"literals", unrepeated(5000, 17, 64), {5000}, {5000}},
+        // too many matches: two literals (position 0 is no candidate), 4200 matches
+        {"run", Bytes(4200 * 258, 'z'), {4202}, {4202}},
+        {"literals, then a run", literals_then_run, {4157}, {4096, 61}},
+    };
+    for (const Case& c : cases)
+        for (int level : ALL_LEVELS) {
+            SCOPED_TRACE(c.name + " at level " + std::to_string(level));
+            DeflateReading reading = read_deflate(deflate_raw(c.input, level).data);
+            EXPECT_TRUE(reading.plain == c.input);
+            std::vector<size_t> sizes;
+            for (const DeflateBlock& block : reading.blocks) sizes.push_back(block.symbols.size());
+            EXPECT_EQ(sizes, level >= 3 ? c.with_early : c.full_only);
+            expect_blocks_end_by_rule(reading, level);
+        }
+}
+
 // Round trips: every level over a table of inputs, checked through the
 // program's decoder and the symbol reader, with the block-end rule and the
 // reported size; the outside checker sees a member around each.
@@ -329,14 +402,7 @@
             DeflateReading reading = read_deflate(raw.data);
             EXPECT_EQ(reading.bytes_used, raw.data.size());
             EXPECT_TRUE(reading.plain == sample.data);
-            for (size_t b = 0; b + 1 < reading.blocks.size(); b++) {
-                const DeflateBlock& block = reading.blocks[b];
-                size_t symbols = block.type == 0 ? 0 : block.symbols.size();
-                if (block.type == 0) continue;  // a stored block does not show its symbol count
-                bool full = symbols == 32767;
-                bool early = level >= 3 && symbols % 4096 == 0 && symbols < 32767;
-                EXPECT_TRUE(full || early) << "block " << b << " of " << symbols << " symbols";
-            }
+            expect_blocks_end_by_rule(reading, level);
             if (check_members && (level == 1 || level == 5 || level == 9 || sample.data.size() < 100000)) {
                 CheckerResult check = run_checker("verify -q", member_around(raw.data, sample.data));
                 EXPECT_EQ(check.status, 0) << check.text;
@@ -354,7 +420,9 @@
         for (auto& b : input) b = static_cast<uint8_t>('0' + random.next() % alphabet);
         RawDeflate raw = deflate_raw(input, level);
         DeflateReading reading = read_deflate(raw.data);
+        SCOPED_TRACE("round " + std::to_string(round));
         ASSERT_TRUE(reading.plain == input) << "round " << round;
+        expect_blocks_end_by_rule(reading, level);
         ASSERT_TRUE(inflate_raw(raw.data) == input) << "round " << round;
     }
 }
@@ -402,7 +470,9 @@
         {&sliding, 1, 641194864u, 68440},   {&sliding, 5, 1700427025u, 63564},  {&sliding, 9, 2890099282u, 62819},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("level " + std::to_string(c.level));
         Bytes data = deflate_raw(*c.input, c.level).data;
+        expect_blocks_end_by_rule(read_deflate(data), c.level);
         EXPECT_EQ(reference_crc(data), c.crc) << "level " << c.level << ", " << c.input->size() << " bytes";
         EXPECT_EQ(data.size(), c.size) << "level " << c.level << ", " << c.input->size() << " bytes";
     }
